The table in everyButtonInReach marks the buttons of the bottom row with tab number -1, so a reader has to work out from a later comparison that this means "on no tab". Nothing confirms it either: a button could move into or out of the scrolling form unnoticed. State the absence of a tab plainly, and check that each button stands where the table says.

The table in everyButtonInReach is an array of std::pair<const char *, int>, and its int does two jobs. For cmd_HelpFile and cmd_Löschen it is a tab index, 0 and 4. For cmd_Test, cmd_Copy and cmd_Ende it is -1, which is no index at all but a marker for the bottom row. Only the test tab >= 0 inside the loop reveals that, and the pair gives its members no names. The comment above the table describes two kinds of button without saying which number stands for which kind.

I want the type to carry the distinction, so a small local struct with name and a std::optional<int> tab replaces the pair, and std::nullopt replaces -1. The loop keeps its structured binding and the count against findChildren stays, so a new push button still has to be entered in the table. The only extra requirement is the standard header optional. One detail needs care: index 0 is a real tab, so the condition has to ask whether the optional holds a value. An if on the optional does that, whereas an if on a plain int would skip cmd_HelpFile.

Rows through QTest::addColumn would be the other obvious form, but I decide against them. They would give every button a fresh window, while the loop takes the buttons one after another in the same one. What one button does may well matter to a later one; cmd_Copy, for instance, may put something into the notes that cmd_Löschen needs. The count would also need access to the whole table from within a single row. Keeping the loop and the order of its entries avoids both questions.

The table also makes a claim that the test leaves unchecked. A button without a tab is meant to be outside formArea, and a button with a tab inside it. WindowFit describes the window in just this way: the controls on the tabs stand in a scroll area, and the bottom row has a bar of its own below it. I therefore compare form->isAncestorOf(button) with tab.has_value() for each entry and pass the button's name as the failure message. For each entry the check comes before its own tab is selected, and it holds for hidden pages too, because ancestry does not depend on visibility.

For cmd_Test the loop today reads -1, finds -1 >= 0 false and does not scroll; with std::nullopt it does not scroll either, but first requires that the button is not inside form. For cmd_HelpFile today's 0 >= 0 is true, so tab 0 is selected and the button scrolled to; the optional holding 0 leads to the same two calls, after the button is confirmed to be inside form. If cmd_Copy moved into the form and happened to be in view, the present loop would take the same path as before, whereas the new check fails and names cmd_Copy.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <optional>
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -95,14 +96,26 @@
     QTRY_VERIFY(area.contains(f.window->frameGeometry()));
     auto *form = f.find<QScrollArea>("formArea");
 
-    // The bottom row is in sight as the window opens; the others once scrolled to.
-    const std::pair<const char *, int> buttons[]
-        = {{"cmd_Test", -1}, {"cmd_Copy", -1}, {"cmd_HelpFile", 0}, {"cmd_Löschen", 4}, {"cmd_Ende", -1}};
+    // Where a push button stands: on a tab of the form, in sight once scrolled to, or, without a
+    // tab, in the bottom row, in sight as the window opens.
+    struct ButtonPlace {
+        const char *name;
+        std::optional<int> tab;
+    };
+    const ButtonPlace buttons[] = {
+        {"cmd_Test", std::nullopt},
+        {"cmd_Copy", std::nullopt},
+        {"cmd_HelpFile", 0},
+        {"cmd_Löschen", 4},
+        {"cmd_Ende", std::nullopt},
+    };
     QCOMPARE(int(std::size(buttons)), int(f.window->findChildren<QPushButton *>().size()));
     for (const auto &[name, tab] : buttons) {
         auto *button = f.find<QPushButton>(QString::fromUtf8(name));
-        if (tab >= 0) {
-            f.tabs()->setCurrentIndex(tab);
+        // Only the buttons on a tab scroll with the form.
+        QVERIFY2(form->isAncestorOf(button) == tab.has_value(), name);
+        if (tab) {
+            f.tabs()->setCurrentIndex(*tab);
             form->ensureWidgetVisible(button);
         }
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
